The mail server's reply is shown in a details box and on a terminal line, but only control characters are replaced today. A reply in a legacy 8-bit charset comes through with bytes that are not UTF-8, and shortening a long reply can cut an accented letter in half. The shown reply should always be well-formed UTF-8, with a question mark for each byte that does not belong to it.

PrintableReply walks the reply one char at a time. It drops CR, turns LF into a blank, replaces bytes below 0x20 and the byte 0x7F with a question mark, and copies every other byte. Any byte from 0x80 upwards is therefore copied without looking at its neighbours. The length check also counts single bytes, so the loop can stop between the two bytes of one character. The rest of the program treats its text as UTF-8 on Linux, and a details box probably handles a malformed string badly: it may show odd glyphs or refuse the text altogether.

Two inputs show the effect. For "550 Empf\xE4nger unbekannt\r\n", where 0xE4 is a Latin-1 letter, the present loop keeps the raw 0xE4. With the new loop the result is "550 Empf?nger unbekannt", because 0xE4 announces a three-byte character and the "n" after it is no continuation byte. For 1023 letters "a" followed by the two bytes 0xC3 0xA9 and more text, the present loop appends 0xC3, reaches 1024 bytes and then adds "...", which leaves half a character. The new loop sees that 1023 plus 2 exceeds kMaxReplyInDetails and ends with the 1023 letters and "...".

I want the loop to advance by whole characters, so it needs to know how long the character at a position is, or that no valid one starts there. A small helper, Utf8CharLength, answers that. It follows RFC 3629, so overlong forms, surrogates and values above U+10FFFF do not count as characters. Guessing the charset and converting Latin-1 to UTF-8 would keep the accented letter, but the reply does not name its charset and a wrong guess would show a wrong letter. The function already uses a question mark for what it cannot show, so I keep that convention. Trimming a broken tail after the loop would mend only the cut and would leave the 8-bit replies as they are.

When no valid character starts at a position, the loop consumes exactly one byte and writes one question mark. A damaged sequence therefore never swallows the readable text after it. A sequence that breaks off at the end of the reply is handled the same way, because the helper reads positions past the end as 0, which is never a continuation byte. For plain ASCII every step has length 1, and "size plus 1 is greater than 1024" is the same condition as "size is at least 1024", so those replies give the same text as before, including where the "..." appears.

Tests should pin down the Latin-1 reply above, a valid UTF-8 reply that passes through unchanged, and a lone lead byte at the very end. They should also cover the boundary from both sides: a two-byte character after 1022 letters still fits, while after 1023 letters it is left out whole. An overlong pair such as 0xC0 0xAF should give two question marks. A long ASCII reply should confirm that the existing shortening is unaffected.

@@ -9,25 +9,61 @@
 
 using FailureKind = CSmtpClient::FailureKind;
 
-// What the server said, fit for a details box and a terminal line: printable, the
-// lines of a multi-line reply joined by blanks, bounded however much a server sent.
+// The length of the UTF-8 character that begins at pos, as RFC 3629 allows it (no
+// overlong form, no surrogate, nothing above U+10FFFF); 0 when none begins there.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the usual range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What the server said, fit for a details box and a terminal line: printable UTF-8,
+// the lines of a multi-line reply joined by blanks, bounded however much a server sent.
 constexpr std::size_t kMaxReplyInDetails = 1024;
 
 std::string PrintableReply(const std::string& reply) {
     std::string text;
-    for (const char c : reply) {
-        if (text.size() >= kMaxReplyInDetails) {
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < reply.size(); pos = next) {
+        // A byte that belongs to no character is taken alone.
+        const std::size_t length = Utf8CharLength(reply, pos);
+        next = pos + std::max<std::size_t>(length, 1);
+        if (text.size() + (next - pos) > kMaxReplyInDetails) {
             text += "...";
             break;
         }
+        const char c = reply[pos];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '\r') {
             continue;
         }
         if (c == '\n') {
             text += ' ';
+        } else if (length == 0 || u < 0x20 || u == 0x7F) {
+            text += '?';
         } else {
-            text += (u < 0x20 || u == 0x7F) ? '?' : c;
+            text.append(reply, pos, length);
         }
     }
     while (!text.empty() && text.back() == ' ') {
